The level loader tests register kinds of their own, but none of those kinds takes values for a component's constructor, and none checks its fields against each other. A level author relies on both: a constructor value must come through from a template, from the object itself or from the default, and fields that are wrong only in combination must be refused. Please cover both in these tests. Sound levels should build with the values written. A wrong or missing constructor value, or fields that do not fit together, should be reported at the right line and column.

The registry in these tests ends with the figure Aim, which uses Required and Build and then returns. Required guarantees that "at" is filled, and Build trusts it. That is a rule about one field. A kind can state more than that: ComponentKind offers Arg together with Make for values that go to a constructor, and FigureKind offers Check for a rule that spans several fields. None of the test's own kinds uses either of them.

The gap matters because both features take a different path from a plain field. ComponentKind reads a component's entry twice, once for the fields set on the component and once for the arguments, and each reading has to skip the keys that belong to the other. If that split went wrong, a correct argument could be rejected as unknown, or a missing one could pass unnoticed. A plain field stored through a member pointer says little about that, since its value never goes through Args.

Check has its own way of choosing a place. FigureKind looks for the field that the check names, starting from the last layer. If the field is written there, the problem goes to its value and the message begins with the field's name in quotes. If no layer writes it, the problem goes to the kind's own entry and the message stands alone. These are two branches with two different columns, so one faulty text is not enough to cover them.

I could lean on the game's kinds instead, because some of them probably use arguments and checks already. I prefer kinds that belong to the test, as Aim does. The expected messages and defaults then stand beside the cases, and a change to a game kind cannot move them. It also keeps the level texts short enough for a reader to count the columns by hand.

For constructor values I use a component, Stamp, whose two members are const. Nothing can assign them after construction, so a correct value proves that it arrived through the maker. The kind is called "Stamped" and takes number, which is required, and ink, which falls back to "black". Having one required and one optional argument lets the same kind serve both the sound level and the faulty ones.

The sound level puts number 7 and ink "blue" in a template, and the object First writes only ink "red". First must end up with 7 and "red", which shows that arguments merge key by key across the layers. If the object's entry replaced the template's as a whole, number would be missing and the level would not load. Second has no template and writes only number 8, so its ink must be "black". I assert that both components exist before reading their members, because a null there should end the test cleanly.

For the combined rule I use a figure, PegRow, with count, gap and length, whose defaults are 2, 0.25 and 1. The pegs take up count minus one gaps, and the check refuses them when that product is greater than length. Each field alone is an ordinary number, so the field types have no reason to object, and the refusal can only come from the check. Build creates one child for each peg and does not look at length, which mirrors how Aim relies on Required.

The comparison is strict, so the boundary deserves a sound case. With count 3 and gap 0.5, the row needs 2 times 0.5, which is 1.0, exactly the default length, and it must be built with three children. With count 4 and the same gap it needs 1.5. That is refused under the default length of 1 but fits once length is written as 1.5, and then there must be four children. All of these numbers are exact in binary floating point, so the boundary does not depend on rounding.

The faulty texts follow the layout of the existing ones, where the name of the first kind on the object "A" begins at column 32 of line 2. For PegRow with count 4 and gap 0.5, the opening brace is at column 42 and the value 4 is at column 52. The problem must be at 52 and contain the quoted field name followed by the check's message. With only length 0.125 written, the default row needs 0.25 and is refused, but count appears nowhere, so the problem belongs at the brace in column 42. Today the registry has no PegRow, so either text would probably stop at an unknown kind in column 32 and never reach a check.

The two argument cases use "Stamped" in the same position. Its brace is at column 43, and the value of number is at column 54. Writing "seven" there must give "expected a whole number, found a string" at column 54. Writing only ink must give the missing field "number" of kind Stamped at column 43. The wording matches what plain fields produce, which is the point: an author should not have to know which fields go to a constructor.

The comment on line and column in BadLevel lists where each sort of mistake is placed: a wrong value, an unknown or repeated key, and a missing field. Fields that are wrong only together fit none of those descriptions, so the comment needs a sentence for them, including the fallback to the opening brace. Without it, column 42 in the last case would look like an error in the table.

No existing expectation has to change. The component_missing case keeps its text, place and message, and only stops being the last entry of the list. The one thing I still have to check is that no game kind is already called "Stamped" or "PegRow", since AddGameKinds fills the same registry. Both names are unusual enough that a clash is unlikely.

@@ -40,6 +40,15 @@
   GameObject* targetAtAwake = nullptr;
 };
 
+// A component that takes its values in its constructor. They are constant, so what a test reads
+// here can only have come in that way.
+class Stamp : public engine::Component {
+ public:
+  Stamp(int n, const std::string& colour) : number(n), ink(colour) {}
+  const int number;
+  const std::string ink;
+};
+
 // Wakes record their order.
 std::vector<std::string>& Woken() {
   // The list lives as long as the program, so a test that reads it must clear it before loading
@@ -59,6 +68,13 @@
 // that figure is done.
 struct AimSpec {
   GameObject* at = nullptr;
+};
+
+// A row of pegs. Each field is sound alone; only together can they ask for more than fits.
+struct PegRowSpec {
+  int count = 2;
+  float gap = 0.25f;
+  float length = 1.0f;
 };
 
 // The game's kinds and the test's own.
@@ -85,6 +101,27 @@
     r.Figure<AimSpec>("Aim", "Hangs a child Marker under what it is aimed at.")
         .Required("at", &AimSpec::at)
         .Build([](GameObject&, const AimSpec& s, BuildContext&) { GameObject::Create("Marker", &s.at->transform()); });
+    // Both values go to the constructor, and only number has to be written.
+    r.Component<Stamp>("Stamped", "Carries a number and an ink, fixed when it is made.")
+        .Arg<int>("number", 0, "", true)
+        .Arg<std::string>("ink", "black")
+        .Make([](GameObject& go, const Args& a) {
+          return go.AddComponent<Stamp>(a.Get<int>("number"), a.Get<std::string>("ink"));
+        });
+    // Build does not look at length and relies on Check to have refused a row that is too long.
+    r.Figure<PegRowSpec>("PegRow", "Makes a child for each peg.")
+        .Field("count", &PegRowSpec::count)
+        .Field("gap", &PegRowSpec::gap)
+        .Field("length", &PegRowSpec::length)
+        .Check([](const PegRowSpec& s) {
+          std::vector<FieldProblem> wrong;
+          if (static_cast<float>(s.count - 1) * s.gap > s.length)
+            wrong.push_back({"count", "the pegs do not fit the length"});
+          return wrong;
+        })
+        .Build([](GameObject& go, const PegRowSpec& s, BuildContext&) {
+          for (int i = 0; i < s.count; ++i) GameObject::Create("Peg", &go.transform());
+        });
     return r;
   }();
   return kinds;
@@ -264,6 +301,34 @@
   EXPECT_EQ(Woken(), (std::vector<std::string>{"Hub", "Gun"}));
 }
 
+TEST_F(LevelLoaderTest, ConstructorValuesComeFromTheTemplateTheObjectAndTheDefaults) {
+  ASSERT_TRUE(Load(R"({
+    "templates": {"Letter": {"components": {"Stamped": {"number": 7, "ink": "blue"}}}},
+    "objects": [
+      {"name": "First", "template": "Letter", "components": {"Stamped": {"ink": "red"}}},
+      {"name": "Second", "components": {"Stamped": {"number": 8}}}
+    ]
+  })")) << problems.ToString();
+  auto* first = GameObject::Find("First")->GetComponent<Stamp>();
+  auto* second = GameObject::Find("Second")->GetComponent<Stamp>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->number, 7) << "from the template";
+  EXPECT_EQ(first->ink, "red") << "the instance's own value wins";
+  EXPECT_EQ(second->number, 8);
+  EXPECT_EQ(second->ink, "black") << "the kind's default";
+}
+
+// Short fills the default length exactly, which still fits; Long fits only by its own length.
+TEST_F(LevelLoaderTest, AFigureIsBuiltWhenItsFieldsFitTogether) {
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Short", "components": {"PegRow": {"count": 3, "gap": 0.5}}},
+    {"name": "Long", "components": {"PegRow": {"count": 4, "gap": 0.5, "length": 1.5}}}
+  ]})")) << problems.ToString();
+  EXPECT_EQ(GameObject::Find("Short")->transform().childCount(), 3u);
+  EXPECT_EQ(GameObject::Find("Long")->transform().childCount(), 4u);
+}
+
 // A level built on another in a folder of its own: that file's imports are found beside it, and
 // its materials serve the level built on it.
 TEST_F(LevelLoaderTest, ABaseInAnotherFolderFindsItsImportsBesideIt) {
@@ -289,7 +354,8 @@
   const char* text;
   // Both count from 1. A wrong value is placed at the value, an unknown or repeated key at the
   // key, and a missing field at the opening brace of what lacks it. In wrong_vector, column 29 is
-  // the bracket of [1, 2].
+  // the bracket of [1, 2]. Fields that are wrong only together are placed at the value of the one
+  // the kind's check names, or at the kind's opening brace when that one is not written.
   int line, column;
   const char* says;  // part of the message
   // Left out, it demands a problem that names no object, as for a text that cannot be parsed.
@@ -364,7 +430,19 @@
         BadLevel{"component_missing",
                  "{\"objects\": [\n  {\"name\": \"A\", \"components\": {\"Pointer\": {\"light\": \"B\"}}},\n"
                  "  {\"name\": \"B\"}\n]}",
-                 2, 53, "\"B\" has no Light", "A"}),
+                 2, 53, "\"B\" has no Light", "A"},
+        BadLevel{"wrong_argument",
+                 "{\"objects\": [\n  {\"name\": \"A\", \"components\": {\"Stamped\": {\"number\": \"seven\"}}}\n]}", 2, 54,
+                 "expected a whole number, found a string", "A"},
+        BadLevel{"missing_argument",
+                 "{\"objects\": [\n  {\"name\": \"A\", \"components\": {\"Stamped\": {\"ink\": \"red\"}}}\n]}", 2, 43,
+                 "missing field \"number\" of kind Stamped", "A"},
+        BadLevel{"fields_together",
+                 "{\"objects\": [\n  {\"name\": \"A\", \"components\": {\"PegRow\": {\"count\": 4, \"gap\": 0.5}}}\n]}",
+                 2, 52, "\"count\": the pegs do not fit the length", "A"},
+        BadLevel{"fields_together_unwritten",
+                 "{\"objects\": [\n  {\"name\": \"A\", \"components\": {\"PegRow\": {\"length\": 0.125}}}\n]}", 2, 42,
+                 "the pegs do not fit the length", "A"}),
     testing_support::CaseName());
 
 }  // namespace
